The PostgreSQL tests for public progress events and expiry try only some of the job statuses. Recording an event while a job is building or packaging is not tested, and the expiry tests use a few hand-picked statuses. The refusal tests also share jobs by accident: a case that puts its job back to queued leaves it for the next case to claim. The closing row-lock check uses a job that has refused nothing. Please have these tests cover all eight statuses, give each refusal case its own job, and check the lock on a job that has just refused an append.

The job status decides three things in this area: whether a run may record a public event, whether a job is due for expiry, and whether it may move to expired. The store's contract is exact on all three. An append needs a job that is preparing, building or packaging, under the worker's live lease and attempt. The due list and the move to expired concern succeeded jobs. The tests should state those rules for the eight statuses that the system uses, because a wrong status list in a query is an easy mistake to make and a hard one to notice.

The present checks sample that space. `MarkExpiredMovesOnlySucceededJobs` creates four jobs: succeeded, expired, failed and building. The due-list test adds one failed and one expired job as the rows that must stay out. If the expiry update also accepted packaging or canceled, neither test would notice.

On the append side, the table has a case for a queued job and one for a succeeded job, and both are refusals. What I miss is the positive half: a run that records while its job is building, and again while it is packaging. An append that accepted only preparing would silence most of a build's public progress, so this is the gap I care about most.

The refusal loop has a second problem. It adds job `++n` and then calls `MustClaim`, which takes the queued job with the lowest id. The "job queued" case sets its own job back to queued and leaves it there. Say that case uses job k. The next iteration adds job k+1, but the claim returns job k again, probably with attempt 2, and job k+1 stays in the queue. Every later claim in the test is then one job behind.

The cases still pass today because they use `run.ID` rather than the number they have just added. They no longer test what they appear to test, though, and anything that assumes a fresh job with attempt 1 would depend on the order of the table. I want each case to run on the job it adds, and I want the test to fail if that stops being true.

So I add a small fixture helper, `ClaimNew`, which adds job n, claims it for w1 and expects the claimed id to be `ID(n)`. Its partner, `SetStatus`, writes a status straight into the row. At the end of each refusal case the job is set to canceled, which takes it out of the queue. With that in place, the case after "job queued" adds job k+1 and claims job k+1.

I considered moving the queued case to the end of the table instead. That would hide the problem without removing it, since the closing check claims a job as well and the next person to append a row would bring the shift back. Retiring the job inside the loop costs one line and does not depend on order. I also add a case right after the queued one, in which worker w2 tries to append to a job that w1 holds and that is building. It shows that a running status does not help a worker that does not own the run.

The comment above the closing check says that each refusal lets go of the row lock, and then the check appends to a newly claimed job. That row has never refused anything, so a lock left behind on a refused row would not block it. I make w2 try first on the same job and be refused, and then let w1 append under the existing five-second context. A lock left on that row now makes the second append fail at the deadline.

Reading that job back adds one more useful fact. The holder's publishing event must be number 1 of attempt 1, so the refused try has neither stored a row nor used up a number. One limitation remains: the statement that retires a job inside the loop runs without a deadline, so a lock leaked there would show as a wait rather than as a clean failure. I accept that, because the closing check is the one meant to describe the rule.

For the append rule itself I loop over `job::AllStatuses()`. Each pass claims a new job, sets the status and tries to record a compiling event. For preparing, building and packaging the append must succeed, and the job must then hold exactly one event, number 1 of attempt 1. For the other five the error must be `ErrNoRows`, with its text unchanged, and the job must have no events. The test names the three running statuses itself, so the expectation does not come from the code under test.

A loop of separate jobs does not show that the numbering continues while one run moves on, so I also follow a single run. It records preparing, moves to building, records compiling, and then sends preparing again, which must not create a second event because the kind is already stored for that attempt. After packaging it records publishing. Once the job is succeeded, a warning is refused, and the three events numbered 1, 2 and 3 can still be read.

In the due-list test I replace the two fixed rows with one row for each status other than succeeded. They take ids 6 to 12 and all expire 30 seconds before `now`. That is earlier than the succeeded job 3, which expires 20 seconds before `now`, so a query that forgot its status condition would put them at the front of the list. Today only the failed and expired rows could reveal that. The expected list does not need to change.

The expiry test becomes one loop over all the statuses. Take a packaging job: at present no such job is created, so nothing is asserted about it. With the loop, `MarkExpired` must return false for it, and `Get` must still give packaging with the original finish and expiry times. For the succeeded job the call must return true and the status must become expired, again with both times kept. The second call must return false for every one of them, and the missing id keeps its own check after the loop.

I use `AllStatuses` rather than a list written in the tests, so a status added later is tried without anyone having to remember these tests. By default it would be expected to refuse events and to stay out of expiry, and whoever adds it would have to decide whether that is right. The store itself needs no change, because these expectations follow the contract it already documents.

@@ -26,6 +26,17 @@
   void Append(const job::Job& run, const publiclog::Kind& kind) {
     auto st = pg_->AppendPublicLog(Context(), run.ID, run.WorkerID, run.Attempts, kind);
     EXPECT_TRUE(st) << kind.Text() << ": " << st.error().Text();
+  }
+  // Adds job n and claims it for w1. A claim takes the lowest queued id, so a test that puts a job
+  // back to queued must move it on (SetStatus) before the next call.
+  job::Job ClaimNew(int n) {
+    Add(NewJob(n));
+    job::Job run = MustClaim(*pg_, "w1");
+    EXPECT_EQ(run.ID, ID(n));
+    return run;
+  }
+  void SetStatus(const std::string& id, const job::Status& status) {
+    Sql("UPDATE jobs SET status = $2 WHERE id = $1", {id, status.Text()});
   }
 };
 
@@ -57,6 +68,48 @@
   EXPECT_THAT(Read(other.ID), ::testing::ElementsAre(Ev(1, 1, publiclog::kKindPreparing)));
   EXPECT_THAT(Read(run.ID, 2, 1), ::testing::ElementsAre(Ev(3, 1, publiclog::kKindWarning)));
   EXPECT_TRUE(Read(run.ID, 4).empty());
+}
+
+TEST_F(EventsPgTest, AppendNeedsARunningStatus) {
+  int n = 0;
+  for (const job::Status& status : job::AllStatuses()) {
+    SCOPED_TRACE(status.Text());
+    job::Job run = ClaimNew(++n);
+    SetStatus(run.ID, status);
+    auto st = pg_->AppendPublicLog(Context(), run.ID, run.WorkerID, run.Attempts,
+                                   publiclog::kKindCompiling);
+    if (status == job::kStatusPreparing || status == job::kStatusBuilding ||
+        status == job::kStatusPackaging) {
+      EXPECT_TRUE(st) << st.error().Text();
+      EXPECT_THAT(Read(run.ID), ::testing::ElementsAre(Ev(1, 1, publiclog::kKindCompiling)));
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(Is(st.error(), ErrNoRows)) << st.error().Text();
+      EXPECT_EQ(st.error().Text(), ErrNoRows.Text());  // unwrapped
+      EXPECT_TRUE(Read(run.ID).empty());
+    }
+    SetStatus(run.ID, job::kStatusCanceled);  // out of the queue for the next claim
+  }
+}
+
+TEST_F(EventsPgTest, OneRunRecordsThroughItsRunningStatuses) {
+  job::Job run = ClaimNew(1);
+  Append(run, publiclog::kKindPreparing);
+  SetStatus(run.ID, job::kStatusBuilding);
+  Append(run, publiclog::kKindCompiling);
+  Append(run, publiclog::kKindPreparing);  // stored already, under the earlier status
+  SetStatus(run.ID, job::kStatusPackaging);
+  Append(run, publiclog::kKindPublishing);
+
+  SetStatus(run.ID, job::kStatusSucceeded);
+  auto late = pg_->AppendPublicLog(Context(), run.ID, run.WorkerID, run.Attempts,
+                                   publiclog::kKindWarning);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrNoRows)) << late.error().Text();
+  // The events of a finished job stay readable.
+  EXPECT_THAT(Read(run.ID), ::testing::ElementsAre(Ev(1, 1, publiclog::kKindPreparing),
+                                                   Ev(2, 1, publiclog::kKindCompiling),
+                                                   Ev(3, 1, publiclog::kKindPublishing)));
 }
 
 TEST_F(EventsPgTest, AppendRefusals) {
@@ -77,14 +130,15 @@
       {"lease lapsed, not yet reclaimed", "w1", 0, nullptr,
        "UPDATE jobs SET lease_until = now() - interval '1 second' WHERE id = $1", nullptr},
       {"job queued", "w1", 0, nullptr, "UPDATE jobs SET status = 'queued' WHERE id = $1", nullptr},
+      {"another worker, job building", "w2", 0, nullptr,
+       "UPDATE jobs SET status = 'building' WHERE id = $1", nullptr},
       {"job finished", "w1", 0, nullptr, "UPDATE jobs SET status = 'succeeded' WHERE id = $1",
        nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Add(NewJob(++n));
-    job::Job run = MustClaim(*pg_, "w1");
+    job::Job run = ClaimNew(++n);
     if (c.setup != nullptr) Sql(c.setup, {run.ID});
     publiclog::Kind kind = c.kind != nullptr ? publiclog::Kind(c.kind) : publiclog::kKindCompiling;
     auto st = pg_->AppendPublicLog(Context(), run.ID, c.worker,
@@ -97,12 +151,15 @@
       EXPECT_EQ(st.error().Text(), ErrNoRows.Text());  // unwrapped
     }
     EXPECT_TRUE(Read(run.ID).empty());
-  }
-  // Each refusal rolled back and let go of the row lock: the holder appends at once.
+    SetStatus(run.ID, job::kStatusCanceled);  // out of the queue: the next case gets its own job
+  }
+  // A refusal rolls back and lets go of the row lock: on the same job the holder appends at once,
+  // and its event is the first.
   auto [ctx, cancel] = WithTimeout(Context(), seconds(5));
-  Add(NewJob(++n));
-  job::Job run = MustClaim(*pg_, "w1");
+  job::Job run = ClaimNew(++n);
+  EXPECT_FALSE(pg_->AppendPublicLog(ctx, run.ID, "w2", 1, publiclog::kKindPublishing));
   EXPECT_TRUE(pg_->AppendPublicLog(ctx, run.ID, "w1", 1, publiclog::kKindPublishing));
+  EXPECT_THAT(Read(run.ID), ::testing::ElementsAre(Ev(1, 1, publiclog::kKindPublishing)));
 }
 
 TEST_F(EventsPgTest, ReadBounds) {
@@ -147,8 +204,11 @@
   add(3, job::kStatusSucceeded, now - seconds(20));
   add(4, job::kStatusSucceeded, now + seconds(1));
   add(5, job::kStatusSucceeded, std::nullopt);
-  add(6, job::kStatusFailed, now - seconds(30));
-  add(7, job::kStatusExpired, now - seconds(30));
+  // Past their expiry, and earliest of all, but not succeeded: never listed.
+  int last = 5;
+  for (const job::Status& status : job::AllStatuses()) {
+    if (status != job::kStatusSucceeded) add(++last, status, now - seconds(30));
+  }
 
   auto due = pg_->DueForExpiry(Context(), now, 10);
   ASSERT_TRUE(due) << due.error().Text();
@@ -173,30 +233,31 @@
   const Time finished = Micros(1767323999000000);
   const Time expires = Micros(1767400000000000);
   int n = 0;
-  for (const auto& status :
-       {job::kStatusSucceeded, job::kStatusExpired, job::kStatusFailed, job::kStatusBuilding}) {
+  for (const job::Status& status : job::AllStatuses()) {
+    SCOPED_TRACE(status.Text());
     job::Job j = NewJob(++n);
     j.Status = status;
     j.FinishedAt = finished;
     j.ExpiresAt = expires;
     Add(j);
-  }
-  auto changed = pg_->MarkExpired(Context(), ID(1), kCreated);
-  ASSERT_TRUE(changed) << changed.error().Text();
-  EXPECT_TRUE(*changed);
-  auto got = pg_->Get(Context(), ID(1));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Status, job::kStatusExpired);
-  EXPECT_EQ(got->FinishedAt, finished);  // the time argument is not stored
-  EXPECT_EQ(got->ExpiresAt, expires);
-
-  for (const std::string& id : {ID(1), ID(2), ID(3), ID(4), std::string("01JQMISSING")}) {
-    changed = pg_->MarkExpired(Context(), id, kCreated);
+    const bool moves = status == job::kStatusSucceeded;
+
+    auto changed = pg_->MarkExpired(Context(), j.ID, kCreated);
     ASSERT_TRUE(changed) << changed.error().Text();
-    EXPECT_FALSE(*changed) << id;
-  }
-  EXPECT_EQ(StatusOf(ID(3)), "failed");
-  EXPECT_EQ(StatusOf(ID(4)), "building");
+    EXPECT_EQ(*changed, moves);
+    auto got = pg_->Get(Context(), j.ID);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Status, moves ? job::kStatusExpired : status) << got->Status.Text();
+    EXPECT_EQ(got->FinishedAt, finished);  // the time argument is not stored
+    EXPECT_EQ(got->ExpiresAt, expires);
+
+    changed = pg_->MarkExpired(Context(), j.ID, kCreated);
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_FALSE(*changed) << "second call";
+  }
+  auto missing = pg_->MarkExpired(Context(), "01JQMISSING", kCreated);
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_FALSE(*missing);
 }
 
 // ---- Collector lock ----
